The full-screen tests check the way back to a maximised window only for F11. The Esc test always starts from a normal window, so Esc could leave a maximised window un-maximised and the suite would still pass. The same is true of a window that was maximised and is taken into full screen and straight out again, before the posted calls have run.

Please cover both cases. Esc should be checked from a maximised and from a normal start, including a second Esc that must change nothing. Program behaviour stays as it is, and the existing checks should remain.

The window can enter full screen from two size states, maximised and normal. The difference matters because a maximised window has to be maximised again on the way out. The F11 test already treats them as two rounds of one loop, with `Qt::WindowMaximized` first and the empty `Qt::WindowStates()` second. The Esc test has no such loop. It presses F11 in whatever state the fixture leaves the window, presses Esc, and then expects `size_state()` to equal `Qt::WindowStates()`, so it covers only the normal start.

That leaves a real gap, because Esc and F11 are separate key bindings. I know from the window's header that it has both `_toggle_fullscreen` and `_exit_fullscreen`, and Esc probably goes straight to the second. If the Esc path ever stopped honouring the remembered maximised state, a user with a maximised window would get a normal-sized one back. The present test would not notice, because a normal window is exactly what it expects.

Two example starts show the difference. With a normal start, the present Esc test ends with `size_state()` equal to the empty flags, and the new normal round expects the same. With a maximised start, the present test has no round at all. The new round expects `isFullScreen()` to be false and the check mark to be gone right after Esc, and `Qt::WindowMaximized` once `settle()` has run. A build that forgot to maximise again would give the empty flags there and fail.

I run the Esc test over both states instead of adding a second, nearly identical test for the maximised one. The steps are the same and only the expected final state differs, so `start` can serve as both the input and the expected value. Every existing check stays inside the loop. I add `<< maximised` to them, as the F11 test does with its own flag, so that a failure message tells which round broke.

The loop needs the window put into a known state at the start of each round. The F11 test does that inline, with `showMaximized()` or `showNormal()`, a `settle()` and an assertion on the result. Copying those lines into the Esc test would give two versions to keep in step, so I move them into the fixture as `start_in` and let both tests call it. The pair of states becomes a constant, `START_STATES`, next to `SIZE_STATES`. It keeps the maximised state first, because the F11 test's comment explains that the normal round deliberately starts from what the maximised one left behind.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on from the wrong state and report misleading failures afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

The timing of the checks matters too. Leaving full screen happens at once, but the return to maximised is posted, so comparing `size_state()` with `start` directly after Esc would be wrong in the maximised round. The Esc test already checks the full-screen flag and the mark before `settle()` and the size state after it, and I keep that order. I add a short comment there, because the reason for the order now matters for the result.

The second Esc also gains something from the loop. Today it is checked only in a normal window, where it must leave the size state and the status line alone. In the maximised round the same press must leave `Qt::WindowMaximized` in place, which catches an Esc handler that restores a normal window without first asking whether it is in full screen. The comment there speaks of a normal window, which would no longer be true of both rounds, so I reword it to say that the window has left full screen.

The other case belongs with the test of the posted calls. The check just before the second half of that test expects an empty `Qt::WindowStates`, and the second half maximises the window only to enter full screen again. I put the missing sequence between them: start maximised, call `_enter_fullscreen()` and `_exit_fullscreen()` without a `settle()` in between, and then settle. Leaving now posts the return to maximised while the call posted on entering is probably still waiting. The window must end up maximised with the mark cleared.

That sequence ends in the very state the following steps need, so their own `showMaximized()` and `settle()` become redundant. I make the size check there an `ASSERT_EQ`, because the re-entry that follows means nothing if the window is not maximised. Nothing outside the tests has to change. I expect the new checks to hold because they combine behaviour that the F11 rounds and the normal-window checks already rely on, but the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
 // right after it and again after settle. SIZE_STATES keeps only the flags about size, so that an
 // unrelated one such as Qt::WindowActive cannot upset a comparison.
 constexpr Qt::WindowStates SIZE_STATES = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// The states that full screen is entered from, in the order in which the tests go through them.
+constexpr Qt::WindowStates START_STATES[] = {Qt::WindowMaximized, Qt::WindowNoState};
 
 class ViewFullScreenTest : public ViewWindowTest {
 protected:
@@ -60,20 +62,25 @@
         QCoreApplication::processEvents();
     }
     Qt::WindowStates size_state() { return window().windowState() & SIZE_STATES; }
+    // Puts the window into one of START_STATES. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on when the window did not get there.
+    void start_in(Qt::WindowStates start) {
+        if (start & Qt::WindowMaximized) {
+            window().showMaximized();
+        } else {
+            window().showNormal();
+        }
+        settle();
+        ASSERT_EQ(size_state(), start);
+    }
 };
 
 TEST_F(ViewFullScreenTest, F11TwiceReturnsToTheStateItStartedIn) {
     // Both rounds use the same window, so the normal round also starts from whatever the maximised
     // one left behind.
-    for (const Qt::WindowStates start : {Qt::WindowStates(Qt::WindowMaximized), Qt::WindowStates()}) {
+    for (const Qt::WindowStates start : START_STATES) {
         MainWindow& w = window();
-        if (start & Qt::WindowMaximized) {
-            w.showMaximized();
-        } else {
-            w.showNormal();
-        }
-        settle();
-        ASSERT_EQ(size_state(), start);
+        ASSERT_NO_FATAL_FAILURE(start_in(start));
         const bool maximised = start.testFlag(Qt::WindowMaximized);
 
         press(Qt::Key_F11);
@@ -102,21 +109,26 @@
 
 TEST_F(ViewFullScreenTest, EscapeLeavesFullScreenAndUnchecks) {
     MainWindow& w = window();
-    press(Qt::Key_F11);
-    ASSERT_TRUE(w.isFullScreen());
-    settle();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(w.isFullScreen());
-    EXPECT_FALSE(w.fullscreen_action->isChecked());
-    settle();
-    EXPECT_EQ(size_state(), Qt::WindowStates());
-
-    // Empties the status line so that any text found below comes from the second Esc, which must
-    // do nothing in a normal window.
-    clear_status();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(size_state(), Qt::WindowStates());
-    EXPECT_TRUE(status().isEmpty());
+    for (const Qt::WindowStates start : START_STATES) {
+        const bool maximised = start.testFlag(Qt::WindowMaximized);
+        ASSERT_NO_FATAL_FAILURE(start_in(start));
+        press(Qt::Key_F11);
+        ASSERT_TRUE(w.isFullScreen()) << maximised;
+        settle();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(w.isFullScreen()) << maximised;
+        EXPECT_FALSE(w.fullscreen_action->isChecked()) << maximised;
+        // The return to maximised is posted, as it is after F11.
+        settle();
+        EXPECT_EQ(size_state(), start) << maximised;
+
+        // Empties the status line so that any text found below comes from the second Esc, which
+        // must do nothing once the window has left full screen.
+        clear_status();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(size_state(), start) << maximised;
+        EXPECT_TRUE(status().isEmpty()) << maximised;
+    }
 }
 
 TEST_F(ViewFullScreenTest, AskingForTheCurrentStateOnlyCorrectsTheMark) {
@@ -173,9 +185,16 @@
     EXPECT_EQ(size_state(), Qt::WindowStates());
     EXPECT_FALSE(w.fullscreen_action->isChecked());
 
+    // Entered from maximised and left at once, so that the return to maximised is posted as well.
+    ASSERT_NO_FATAL_FAILURE(start_in(Qt::WindowMaximized));
+    w._enter_fullscreen();
+    w._exit_fullscreen();
+    settle();
+    // Fatal, because the next part starts from this maximised window.
+    ASSERT_EQ(size_state(), Qt::WindowStates(Qt::WindowMaximized));
+    EXPECT_FALSE(w.fullscreen_action->isChecked());
+
     // Left towards maximised and entered again before the re-maximise runs.
-    w.showMaximized();
-    settle();
     w._enter_fullscreen();
     settle();
     w._exit_fullscreen();
